When a file dialog does not behave as the test expects, for instance because it has no list to read or because a question pops up after accepting, the test blocks instead of failing. It should close the leftover window, fail within a reasonable time and say which window was open.

The service call runs the dialog's own event loop, so the test depends on the `poll` handler to end that loop. The handler has a limit of 100 tries, but `++tries` sits behind `!list ||` and the row count comparison. If no `QFileDialog` with a `listView` is the active modal widget, `!list` is true, the handler returns and `tries` stays at 0 on each tick. A desktop dialog probably ends up here, because Qt does not normally build its own list view for one. The `ownDialog` result, which should report exactly that fault, is then never reached.

There is a second way to get stuck. The handler calls `poll.stop()` before it accepts the dialog with `COPIA.BKC`. In the save case that file already exists and the options set `confirmOverwrite` to false. If the service ignored that setting, `accept()` would open an overwrite question with nobody left to answer it. Both faults would leave the test blocked until something kills the process, with no useful message.

Counting the tries before looking at `list` would cure only the first case. Letting `poll` run on would not reliably cure the second, because the question runs inside `poll`'s own timeout handler, and Qt does not deliver a timer recursively on every platform. I therefore use a separate repeating timer that closes the active modal widget every ten seconds and records its class name. It has to repeat, since closing the question only brings the file dialog back. Ten seconds is well above the roughly two seconds that 100 ticks of 20 ms take, so a healthy dialog is finished long before.

With a `QFileDialog` that has no `listView`, the present lines poll endlessly. The new ones close it after ten seconds, the service call returns, and the test fails with the text `QFileDialog`. With an unexpected overwrite question, the first tick closes the question and the second the dialog, so the message should read `QMessageBox, QFileDialog`. The new check comes before the comparison of `shown`, because an empty list of names would otherwise hide the real cause. In a normal run `leftOpen` stays empty and the check passes.

@@ -42,6 +42,7 @@
         connect(&poll, &QTimer::timeout, [&, tries = 0]() mutable {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             const QListView* list = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
+            // Without a list there is nothing to read or count: the watchdog below ends that wait.
             if (!list || (list->model()->rowCount(list->rootIndex()) < 2 && ++tries < 100))
                 return;
             poll.stop();
@@ -54,6 +55,18 @@
             static_cast<QDialog*>(dialog)->accept(); // as its own button does
         });
         poll.start(20);
+        // A dialog without the expected list, or a question asked on accepting, would block the test: whatever is
+        // still open after ten seconds is closed and noted. It repeats, as a dialog may lie under the question.
+        QStringList leftOpen;
+        QTimer watchdog;
+        connect(&watchdog, &QTimer::timeout, [&leftOpen] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            leftOpen << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        watchdog.start(10000);
         const FileDialogOptions options{.folder = folder.path(),
                                         .filter = QStringLiteral("Backup contatti (*.bkc)"),
                                         .confirmOverwrite = false,
@@ -61,6 +74,8 @@
         FileDialogService& service = FileDialogService::realService();
         const QString chosen = save ? service.saveFileName(nullptr, options) : service.openFileName(nullptr, options);
 
+        // First, as the checks below would only show the consequences.
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen.join(QStringLiteral(", "))));
         shown.sort(Qt::CaseInsensitive);
         QCOMPARE(shown, QStringList({QStringLiteral("a.bkc"), QStringLiteral("COPIA.BKC")}));
         QVERIFY(ownDialog);
